Clearing a kept SQLite session fails when a setting left by the run stands in the way of its own clean-up. With foreign_keys on, dropping a temporary parent table raises while a temporary child table still refers to its rows. With query_only on, every drop raises. The session is then lost for the next run, although nothing in it is really stuck.

Clearing should succeed in both cases, and both settings should afterwards be as the run left them. A session whose temporary AUTOINCREMENT counters are already empty should not be written to just to empty them again.

dropTemporaryObjects walks the list from temporaryObjects and runs one DROP per object through execute, which raises with SQLite's message at the first failure. So whatever makes SQLite refuse a DROP makes the whole clearing fail. Two ordinary settings can do that, and a run can switch on either with a PRAGMA.

The first setting is foreign_keys. With enforcement on, SQLite performs an implicit DELETE of the table's rows before it drops the table, and that DELETE is checked like any other. If rows of another table still refer to the deleted ones, the DROP fails. The list sorts triggers before views and views before tables, but it says nothing about the order of tables among themselves, so a parent can well come before its child.

Take a run that sets PRAGMA foreign_keys = 1 and creates temp.parent(id INTEGER PRIMARY KEY) and temp.child(p REFERENCES parent(id)), with the value 1 in both. If parent is listed first, the present loop runs DROP TABLE IF EXISTS temp."parent" and execute raises "FOREIGN KEY constraint failed". Both tables are still there at that point. With enforcement suspended, the same two DROP statements succeed in either order.

The second setting is query_only. SQLite then refuses every statement that writes, and this includes writes to the temp database. A run that fills temp.work, sets PRAGMA query_only = 1 and only reads from then on leaves a session in which DROP TABLE IF EXISTS temp."work" raises "attempt to write a readonly database". The DELETE on temp.sqlite_sequence is refused for the same reason.

For foreign keys I could sort children before their parents. That needs the references of each table, and it still fails for two tables that refer to each other, because neither can go first. It would also do nothing for query_only. Suspending the settings for the duration of the drops covers both cases with one mechanism, and the rows that the constraints protect are about to disappear anyway.

The settings have to come back afterwards. The declared contract of ResetSqliteSession is that settings changed with PRAGMA stay, so I must neither leave foreign_keys off nor quietly clear query_only. I put this into a small class, SuspendedSettings, which remembers only what it actually switched off and switches exactly that back on. A session that had both settings off has neither of them changed.

Restoring is an explicit call after the last statement, so that a failure to restore raises like any other failure to clear. The destructor covers the other path: when a DROP raises, it tries to restore and swallows a second error, because the first one is already on its way to the caller. Suspending is also a separate method rather than part of the constructor. If the second setting could not be switched off, a throwing constructor would skip the destructor and leave the first setting suspended.

For foreign keys I use sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY. A value of -1 only reads the state, and 0 or 1 sets it, so no SQL is parsed. I know of no such switch for query_only, so it needs its PRAGMA. Reading that PRAGMA takes a small helper, readInteger, because execute discards the rows it gets. The helper finalizes its statement before it reports anything, so it leaves nothing prepared behind.

Changing a flag like these makes SQLite prepare the kept statements of the session again, so I do not want it to happen on a session with nothing to clear. The present shape of the counters works against that. SQLite never lets go of sqlite_sequence once it exists in temp, so from the first temporary AUTOINCREMENT table onwards it is listed at each clearing, and the DELETE runs each time even if the table is empty.

Therefore I first collect the statements that are needed and return if there are none. The DELETE joins them only if hasTemporaryCounters finds a row. For a session that once had an AUTOINCREMENT table and now holds nothing temporary, the present code parses and runs one DELETE. The new code reads one kept statement, finds no row and leaves the settings alone. When there really are objects to drop, the DROP statements change the temp schema, which probably makes the kept statements stale in any case.

The counters are read before the drops and emptied after them. Dropping an AUTOINCREMENT table removes its own counter row, so the DELETE may find nothing left to do, which is harmless. What matters is the opposite case: a row that a run wrote into sqlite_sequence by hand belongs to no table, and it is still removed. With query_only on, that DELETE runs while the setting is suspended, just like the drops.

hasTemporaryCounters goes through handle.KeptStatement, so the query is parsed once per session and not at each clearing. It names its one column instead of using "*", as kept statements require. It needs the same handling as the listing: execute, read, finish, then raise if the reading failed. I move those steps into executeKept and finishKept and let temporaryObjects use them too, with the same order and the same messages. One effect is noticeable from outside: a session that has had a temporary AUTOINCREMENT table keeps one more statement, within the handle's limit of 16.

Tests should cover the parent and child pair with foreign_keys on, including two tables that refer to each other, and a temporary table with query_only on. Each should check that clearing does not raise, that temp.sqlite_master lists neither table, and that the PRAGMA still reads 1 afterwards. A session with both settings off should still read 0 for both. For the counters, one test can insert a row into temp.sqlite_sequence by hand and expect it to be gone. Another can clear twice with query_only on and an empty sqlite_sequence, and expect no error.

One point still has to be checked on the caller's side. If a drop fails for some other reason and restoring fails as well, the session can be left with a setting off. The connection class probably gives up a session whose clearing raised, in which case this does no harm. The error it receives is still the one from the failed statement.

@@ -41,29 +41,127 @@
     }
 }
 
-// Type and name of every temporary object, triggers first and tables last,
-// so that no drop finds its object gone with another.
-std::vector<std::pair<QString, QString>> temporaryObjects(const SqlDatabaseHandle &handle)
-{
-    static const QString sql = QStringLiteral(
-        "SELECT type, name FROM temp.sqlite_master WHERE type IN ('trigger', 'view', 'table') "
-        "ORDER BY CASE type WHEN 'trigger' THEN 0 WHEN 'view' THEN 1 ELSE 2 END");
+// The first value a statement answers as a number, 0 when it has no row.
+int readInteger(sqlite3 *connection, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    int value = 0;
+    int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int(statement, 0);
+        result = sqlite3_finalize(statement); // the error of a failed step, too
+    }
+    if (result != SQLITE_OK)
+        throw Exception(QString::fromUtf8(sqlite3_errmsg(connection)));
+    return value;
+}
+
+// Turns the enforcement of foreign keys on (1) or off (0), or leaves it as
+// it is (-1); answers whether it is on then. Parses no statement.
+bool foreignKeys(sqlite3 *connection, int setting)
+{
+    int enforced = 0;
+    if (sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_FKEY, setting, &enforced) != SQLITE_OK)
+        throw Exception(QStringLiteral("The foreign key setting of the session is not accessible."));
+    return enforced != 0;
+}
+
+QSqlQuery &executeKept(const SqlDatabaseHandle &handle, const QString &sql)
+{
     QSqlQuery &query = handle.KeptStatement(sql);
     if (!query.exec())
         throw Exception(query.lastError().text());
-    std::vector<std::pair<QString, QString>> objects;
-    while (query.next())
-        objects.emplace_back(query.value(0).toString(), query.value(1).toString());
+    return query;
+}
+
+// Ends the reading of a kept statement; raises when the reading failed.
+void finishKept(QSqlQuery &query)
+{
     const bool failed = query.lastError().isValid();
     const QString message = query.lastError().text();
     query.finish();
     if (failed)
         throw Exception(message);
+}
+
+// Type and name of every temporary object, triggers first and tables last,
+// so that no drop finds its object gone with another.
+std::vector<std::pair<QString, QString>> temporaryObjects(const SqlDatabaseHandle &handle)
+{
+    static const QString sql = QStringLiteral(
+        "SELECT type, name FROM temp.sqlite_master WHERE type IN ('trigger', 'view', 'table') "
+        "ORDER BY CASE type WHEN 'trigger' THEN 0 WHEN 'view' THEN 1 ELSE 2 END");
+    QSqlQuery &query = executeKept(handle, sql);
+    std::vector<std::pair<QString, QString>> objects;
+    while (query.next())
+        objects.emplace_back(query.value(0).toString(), query.value(1).toString());
+    finishKept(query);
     return objects;
 }
 
+// Whether temp.sqlite_sequence, which must exist, has any row.
+bool hasTemporaryCounters(const SqlDatabaseHandle &handle)
+{
+    static const QString sql = QStringLiteral("SELECT name FROM temp.sqlite_sequence LIMIT 1");
+    QSqlQuery &query = executeKept(handle, sql);
+    const bool found = query.next();
+    finishKept(query);
+    return found;
+}
+
+// Settings of a run that can make SQLite refuse to drop its temporary
+// objects: query_only refuses every write, foreign_keys the drop of a table
+// whose rows another one still refers to. Those that are on are turned off
+// by suspend and on again by restore.
+class SuspendedSettings
+{
+public:
+    explicit SuspendedSettings(sqlite3 *connection) : m_connection(connection) {}
+    ~SuspendedSettings()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // Only after another error, which is the one to report.
+        }
+    }
+    SuspendedSettings(const SuspendedSettings &) = delete;
+    SuspendedSettings &operator=(const SuspendedSettings &) = delete;
+
+    void suspend()
+    {
+        if (readInteger(m_connection, "PRAGMA query_only") != 0) {
+            execute(m_connection, "PRAGMA query_only = 0");
+            m_queryOnly = true;
+        }
+        if (foreignKeys(m_connection, -1)) {
+            foreignKeys(m_connection, 0);
+            m_foreignKeys = true;
+        }
+    }
+
+    void restore()
+    {
+        if (m_foreignKeys) {
+            foreignKeys(m_connection, 1);
+            m_foreignKeys = false;
+        }
+        if (m_queryOnly) {
+            execute(m_connection, "PRAGMA query_only = 1");
+            m_queryOnly = false;
+        }
+    }
+
+private:
+    sqlite3 *m_connection;
+    bool m_queryOnly = false;
+    bool m_foreignKeys = false;
+};
+
 void dropTemporaryObjects(sqlite3 *connection, const SqlDatabaseHandle &handle)
 {
+    std::vector<QByteArray> statements;
     bool counters = false;
     for (const auto &[type, name] : temporaryObjects(handle)) {
         // SQLite's own table of AUTOINCREMENT counters cannot be dropped.
@@ -71,12 +169,21 @@
             counters = true;
             continue;
         }
-        execute(connection, QStringLiteral("DROP %1 IF EXISTS temp.%2")
-                                .arg(type.toUpper(), QuoteIdentifier(sdSQLite, name))
-                                .toUtf8());
-    }
-    if (counters)
-        execute(connection, "DELETE FROM temp.sqlite_sequence");
+        statements.push_back(QStringLiteral("DROP %1 IF EXISTS temp.%2")
+                                 .arg(type.toUpper(), QuoteIdentifier(sdSQLite, name))
+                                 .toUtf8());
+    }
+    if (counters && hasTemporaryCounters(handle))
+        statements.push_back("DELETE FROM temp.sqlite_sequence");
+    // Changing a setting makes SQLite prepare the kept statements anew, so
+    // the settings are left alone when there is nothing to clear.
+    if (statements.empty())
+        return;
+    SuspendedSettings settings(connection);
+    settings.suspend();
+    for (const QByteArray &statement : statements)
+        execute(connection, statement);
+    settings.restore();
 }
 
 void detachDatabases(sqlite3 *connection)
